Some of the clipboard tests can pass without checking anything. The checks that a format is gone also succeed when the clipboard does not open or the block is shorter than expected. Two tests never confirm that the paste reached the clipboard. A failed setup step only leaves the setup helper, so the test runs on with the wrong content. Such failures should be reported, and a test whose setup failed should stop there. The test helpers should also tolerate another program holding the clipboard for a moment, so that a short collision does not fail the run.

The weak point is `read`. It returns an empty vector in several different situations: the format is absent, `OpenClipboard(nullptr)` fails, `GlobalLock` gives no pointer, or the block has fewer than `size` bytes. For an `EXPECT_EQ` against real bytes this does no harm, because an empty vector never equals them and the test fails, though without saying why. For the two checks written as `EXPECT_TRUE(read(...).empty())` it matters, because every one of those situations counts as success.

Take the check after the paste of "first", which wants the picture gone. Suppose another program has the clipboard open at that instant. `read(CF_DIB, picture.size())` gives an empty vector and the expectation passes, although nothing has been looked at. The same happens if a `CF_DIB` block is still there but is shorter than `picture.size()`. The check at the end of `WhatCameAfterThePasteStays`, `read(CF_TEXT, 1).empty()`, also passes when the clipboard does not open.

The question in those two places is whether the format is there, not what its bytes are, so I want to ask exactly that. `IsClipboardFormatAvailable` answers it without opening the clipboard and without regard to size. A small helper `holds` around it lets the checks read as `EXPECT_FALSE(holds(CF_DIB))` and `EXPECT_FALSE(holds(CF_TEXT))`. Both are stricter than the present lines, because a short block now fails them and a busy clipboard cannot make them pass. The alternative is to have `read` return an optional, but then its return type would have to change to serve two checks that do not need bytes at all.

`read` itself should still say when it could not do its work. If the clipboard does not open, it now calls `ADD_FAILURE` and returns the empty vector. If the block cannot be locked or is shorter than `size`, it does the same, with the format and the expected size in the message. An absent format still gives an empty vector silently, which the comparison at the call then reports. I keep these failures non-fatal because `read` returns a value, and googletest's fatal assertions only work in functions returning void.

There is a second way to pass for nothing. `WhatCameAfterThePasteStays` puts a picture, pastes, puts a later picture and expects the later one to survive. If the sink's paste writes nothing, the later picture is there anyway and no text is present, so both final checks pass without the rule about later content being exercised. The test of the sink going away has the same gap: if the temporary `EmulatorKeySink(0)` pastes nothing, the picture was never replaced, and reading it back proves nothing about a restore.

Both cases start from a clipboard that holds only a `CF_DIB` block, so `CF_TEXT` can only be there if the paste put it there. One `EXPECT_TRUE(holds(CF_TEXT))` directly after `clipboardText("pasted")` therefore settles it. With a paste that writes nothing, the present lines pass and the new lines fail at that point. In the second test the temporary has to become a named sink in its own block, so that the check can run while the sink is alive; the destructor still runs at the closing brace, before the picture is read back.

I prefer `holds` to `read` for these checks for another reason as well. The sink keeps `ourSequence_`, the clipboard's change count after its last paste, and restores only if nothing else was put there since. Asking about availability neither opens nor writes the clipboard, so the check cannot disturb what the test is about to examine.

The setup has its own hole. `put` uses `ASSERT_TRUE(OpenClipboard(nullptr))`, but a fatal assertion returns only from the function it stands in. The test is marked as failed, yet it carries on with whatever the clipboard held before, and the later comparisons add misleading failures. `put` also ignores the results of `EmptyClipboard` and `SetClipboardData`. I wrap the calls to `put` in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well, and let `put` collect those results in `stored`.

The assertion on `stored` has to come after `CloseClipboard`. If it returned from inside the loop, the test process would keep the clipboard open, and the following tests would run into that. Ownership needs care too: the system takes the block only when `SetClipboardData` succeeds, so on failure `put` frees it with `GlobalFree`. On success it must not touch the block again.

Once failures to open are reported, brief collisions become more visible. A program that listens for clipboard changes is likely to open the clipboard just after `put` closes it, which is also just when the next step wants it. So `put` and `read` open it through `openWaiting`, which tries 50 times with 10 ms between attempts, roughly half a second in the worst case. An uncontended clipboard opens on the first attempt and costs no wait. This covers only the helpers' own access; whether the sink waits in the same way still has to be checked in its implementation, and if it does not, a collision there now shows up as a failed check on the paste.

The expected contents stay the same: the picture, mark and text comparisons keep their values, and no program code is involved. In the normal case each new check holds, since a paste leaves text on the clipboard and a picture put alone leaves none. What the tests pin down afterwards is that a paste took place before its aftermath is judged, and that "gone" means the format is not on the clipboard.

@@ -34,22 +34,55 @@
   return bytes;
 }
 
+// Opens the clipboard, waiting up to about half a second for a program that
+// has it open: one that watches for changes may look right after each of ours.
+bool openWaiting() {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Replaces the clipboard's content. Call it in ASSERT_NO_FATAL_FAILURE: a
+// test must not go on with content other than the one it asked for.
 void put(const std::vector<std::pair<UINT, std::vector<char>>>& formats) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  for (const auto& [format, bytes] : formats) SetClipboardData(format, block(bytes.data(), bytes.size()));
+  ASSERT_TRUE(openWaiting()) << "the clipboard did not open for writing";
+  bool stored = EmptyClipboard() != FALSE;
+  for (const auto& [format, bytes] : formats) {
+    HGLOBAL memory = block(bytes.data(), bytes.size());
+    // The block is the system's only once the clipboard has taken it.
+    if (!SetClipboardData(format, memory)) {
+      GlobalFree(memory);
+      stored = false;
+    }
+  }
   CloseClipboard();
+  ASSERT_TRUE(stored) << "the clipboard did not take every format";
 }
 
 std::vector<char> text(const std::string& s) { return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1); }
 
-// The format's bytes, cut to `size` (the system may round a block up); empty when absent.
+// Whether the format is on the clipboard, whatever its size. This needs no
+// open clipboard, so a busy one cannot pass for one without the format.
+bool holds(UINT format) { return IsClipboardFormatAvailable(format) != FALSE; }
+
+// The format's bytes, cut to `size` (the system may round a block up); empty
+// when absent. A clipboard that does not open and a block that is too short
+// fail the test; to check that a format is gone, use holds().
 std::vector<char> read(UINT format, std::size_t size) {
   std::vector<char> bytes;
-  if (!OpenClipboard(nullptr)) return bytes;
+  if (!openWaiting()) {
+    ADD_FAILURE() << "the clipboard did not open for reading format " << format;
+    return bytes;
+  }
   if (HANDLE data = GetClipboardData(format)) {
     const auto* start = static_cast<const char*>(GlobalLock(data));
-    if (start && GlobalSize(data) >= size) bytes.assign(start, start + size);
+    if (start && GlobalSize(data) >= size) {
+      bytes.assign(start, start + size);
+    } else {
+      ADD_FAILURE() << "format " << format << " has no readable block of " << size << " bytes";
+    }
     GlobalUnlock(data);
   }
   CloseClipboard();
@@ -68,12 +101,12 @@
 
 TEST(KeySenderClipboard, PicturesAndOtherFormatsComeBackAfterThePastes) {
   const std::vector<char> picture = dib(7), mark = text("mark bytes");
-  put({{CF_DIB, picture}, {kMarkFormat, mark}, {CF_TEXT, text("before")}});
+  ASSERT_NO_FATAL_FAILURE(put({{CF_DIB, picture}, {kMarkFormat, mark}, {CF_TEXT, text("before")}}));
   {
     EmulatorKeySink sink(0);
     sink.clipboardText("first");
     EXPECT_EQ(read(CF_TEXT, 6), text("first"));
-    EXPECT_TRUE(read(CF_DIB, picture.size()).empty());
+    EXPECT_FALSE(holds(CF_DIB));
     // The second paste must not take the first one's text for the user's.
     sink.clipboardText("second");
     sink.scriptEnded();
@@ -84,24 +117,31 @@
 }
 
 TEST(KeySenderClipboard, WhatCameAfterThePasteStays) {
-  put({{CF_DIB, dib(1)}});
+  ASSERT_NO_FATAL_FAILURE(put({{CF_DIB, dib(1)}}));
   const std::vector<char> later = dib(50);
   EmulatorKeySink sink(0);
   sink.clipboardText("pasted");
-  put({{CF_DIB, later}});
+  // Without a paste the later picture would stay in any case.
+  EXPECT_TRUE(holds(CF_TEXT));
+  ASSERT_NO_FATAL_FAILURE(put({{CF_DIB, later}}));
   sink.scriptEnded();
   EXPECT_EQ(read(CF_DIB, later.size()), later);
-  EXPECT_TRUE(read(CF_TEXT, 1).empty());
+  EXPECT_FALSE(holds(CF_TEXT));
 }
 
 TEST(KeySenderClipboard, TheSinkGoingRestoresAndAScriptWithoutPasteLeavesAlone) {
   const std::vector<char> picture = dib(3);
-  put({{CF_DIB, picture}});
-  { EmulatorKeySink(0).clipboardText("pasted"); }
+  ASSERT_NO_FATAL_FAILURE(put({{CF_DIB, picture}}));
+  {
+    EmulatorKeySink sink(0);
+    sink.clipboardText("pasted");
+    // Without a paste there would be nothing to restore.
+    EXPECT_TRUE(holds(CF_TEXT));
+  }
   EXPECT_EQ(read(CF_DIB, picture.size()), picture);
   {
     EmulatorKeySink sink(0);
-    put({{CF_TEXT, text("user")}});
+    ASSERT_NO_FATAL_FAILURE(put({{CF_TEXT, text("user")}}));
     sink.scriptEnded();
   }
   EXPECT_EQ(read(CF_TEXT, 5), text("user"));
